The fork tests read a resource fork back with a single read into a 4096-byte buffer, although the helper's comment promises the whole contents through a buffer of a given size. A longer fork would be cut short without any sign of it, and a test cannot ask for a smaller buffer. Let a test choose the buffer size and get the complete fork at any positive size, with 4096 remaining the default. Cover forks read in pieces, including binary bytes, forks that are still growing, and reads that start inside the fork, so that offset mistakes are caught.

The comment above `forkOf` says that the resource fork's whole contents are read through a buffer of the given size. The function does not keep either half of that promise. It takes a path and no size, allocates a `MemoryBlock` of 4096 bytes, calls `ReadData` once at offset 0, and returns the bytes that this one call delivers. The comment inside the function even admits that a longer fork would be cut short.

For the forks compared here this gives correct answers, because they hold about ten bytes. The trouble is what the helper would report for a larger one. With a fork of 5000 bytes, the single read fills the buffer, `count` is 4096, and the helper returns the first 4096 bytes as if they were everything. A comparison would then fail for a reason that lies in the test and not in the fork code.

The second cost is coverage. `ReadData` takes an offset so that a caller can read a fork piece by piece, but `forkOf` always passes 0. The table of cases in the first test varies the offset and the buffer, yet its one small buffer, of 4 bytes, is used at offset 0, and its nonzero offsets are all paired with a buffer of 100 bytes. A read that starts inside the fork and is also capped by its buffer is missing from that table, and it is exactly the read that a piecewise reader depends on.

I therefore want `forkOf` to take the buffer size as an argument with a default of 4096, and to repeat the read until `ReadData` answers 0. The default keeps existing calls with a path alone valid, and for short forks they get the same bytes as before. The offset of each read is simply the number of bytes collected so far, so there is no second counter that could drift away from the result.

The end condition rests on documented behaviour: `ReadData` answers 0 at or past the end, and the case with offset 10 in a fork of 10 bytes already checks it. I prefer that to stopping at the first read that does not fill the buffer. A short count would also work as a signal, but a fork whose length is an exact multiple of the buffer size needs the read that answers 0 anyway, so one rule for all lengths is simpler.

Another way would be to ask `GetSize` first and allocate one buffer of that size. It would cure the truncation, but it would still make a single read at offset 0, so it would exercise nothing new. It would also make every comparison of contents depend on the size call being right. Simply raising 4096 to a larger number has the same weakness, and it leaves the comment about a given size false.

A loop brings one new risk. If `ReadData` ever ignored its offset, it would return the first piece again and again, and the helper would never finish. A hanging test is a poor way to report a fault. A fork is stored as an extended attribute, and Linux limits the value of one to 65536 bytes, so I let the helper give up with the marker "(no end)" once it has collected more than that. A fork of exactly 65536 bytes still reads correctly, because the check is for more than the limit.

The failure marker needs care as well. A negative count has to return "(failed)" even when earlier pieces arrived intact. If the helper returned what it had collected by then, an error halfway through would look like a shorter fork. The "(no fork)" marker for a reference that cannot open the fork stays as it is, and an empty fork still gives an empty array, because its first read answers 0.

Take the fork holding "0123456789" as an example. Today `forkOf` makes one read, gets a count of 10 and returns the ten digits. With a buffer of 3 bytes the new loop reads "012", "345", "678" and "9", then gets 0 at offset 10, and returns the same ten digits. With the default size it reads ten bytes and then 0.

The interesting sizes are the same for any fork: one byte, a few bytes, one less than the length, the length itself, and one more. I put these into a small helper that compares the contents at each size, so the tests do not each carry their own list. Sizes below 1 have to be skipped, since for an empty fork the length minus one is -1 and the length itself is 0, and neither can hold a piece. A trace with the path and the buffer size tells which reading failed.

The existing tests gain from it directly. The digits fork, the fork that stays with a moved file, and the copied fork with the bytes 0xff and NUL can all be read in pieces as well. The copied one is useful because a one-byte buffer then holds nothing but the NUL, which would expose any handling of the bytes as a C string. In the table of cases I add offset 4 into 4 bytes, which gives "4567", offset 8 into 4 bytes, which gives "89", and offset 9 into 1 byte, which gives "9".

One new test writes all 256 byte values in pieces of 100, 100 and 56 bytes and compares them at each size. It then reads through a 7-byte buffer at every offset from 256 down to 0. Going downwards matters: no read continues where the previous one ended, so a reader that followed its own mark instead of the given offset would fail. At offset 256 the expected piece is empty, and at 250 it is the last 6 bytes.

A second new test keeps one fork open for writing and reads the file through fresh references after each write, starting before anything is written. The pieces have different lengths, and one consists of two NUL bytes. After each round the open count must be one above the count at the start, which shows that the repeated readings close their own forks. I do not read through the writing reference itself, because whether a read moves its mark is not something this test should assume.

I deliberately do not write a fork longer than 4096 bytes in a test. Some file systems probably refuse attributes of that size, and the suite would then fail because of where its temporary folder lies. A small fork with a smaller buffer takes the same path through the loop. The summary at the top should also say that the fork is read in pieces through a buffer of a chosen size, since it describes what the helpers do.

@@ -2,8 +2,9 @@
  * Tests resource forks, permissions and catalog records reached through FSRef, on files written
  * under the test root. The Forks fixture records OpenForkCount at set-up and requires the same
  * count at tear-down, so every ForkRef opened in a test must be closed by its end. The helpers
- * write a file, make an FSRef to it, read the data fork, read the resource fork through a fresh
- * reference, and read mode bits with lstat. Writes append, reads take an offset and a buffer, and
+ * write a file, make an FSRef to it, read the data fork, read the whole resource fork through a
+ * fresh reference, in pieces when it is longer than the buffer size the test chooses, and read mode
+ * bits with lstat. Writes append, reads take an offset and a buffer, and
  * most failures come back as codes and in LastError. Copying extended attributes with cp carries
  * the fork along, a symbolic link refuses a fork, and random or damaged record blocks must resolve
  * to nothing with a nonzero code.
@@ -66,18 +67,43 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(unreadable)");
     }
     static std::shared_ptr<MemoryBlock> bytes(const QByteArray &value) { return std::make_shared<MemoryBlock>(value); }
-    // The resource fork's whole contents, read through a buffer of the given size.
-    static QByteArray forkOf(const QString &path)
+    // The resource fork's whole contents, read through a buffer of the given size. A fork longer
+    // than the buffer is read in pieces, each from the offset where the one before it ended.
+    static QByteArray forkOf(const QString &path, int bufferSize = 4096)
     {
         // A reference that cannot open the fork gives the "(no fork)" marker, which is distinct
         // from an empty fork.
         const auto fork = refTo(path)->OpenResFork(false);
         if (!fork)
             return "(no fork)";
-        // A 4096-byte buffer, so any fork longer than that would be cut short.
-        auto buffer = std::make_shared<MemoryBlock>(4096);
-        const int count = fork->ReadData(0, buffer);
-        return count < 0 ? QByteArray("(failed)") : buffer->StringValue(0, count);
+        const auto buffer = std::make_shared<MemoryBlock>(bufferSize);
+        QByteArray contents;
+        // Linux keeps at most 65536 bytes in an extended attribute. More than that means that the
+        // same bytes keep coming back, so the reading stops instead of hanging the test.
+        while (contents.size() <= 65536) {
+            const int count = fork->ReadData(contents.size(), buffer);
+            // A failure after some pieces must not pass for a shorter fork.
+            if (count < 0)
+                return "(failed)";
+            // At the end of the fork a read gives 0 bytes.
+            if (count == 0)
+                return contents;
+            contents += buffer->StringValue(0, count);
+        }
+        return "(no end)";
+    }
+    // Reads the fork through buffers smaller than, equal to and larger than what it should hold.
+    // The size of the pieces must make no difference to the bytes.
+    static void expectForkInPieces(const QString &path, const QByteArray &expected)
+    {
+        const int length = int(expected.size());
+        for (const int bufferSize : {1, 3, length - 1, length, length + 1}) {
+            // A short or empty fork makes some of these sizes useless.
+            if (bufferSize < 1)
+                continue;
+            SCOPED_TRACE(testing::Message() << path.toStdString() << " through " << bufferSize);
+            EXPECT_EQ(forkOf(path, bufferSize), expected);
+        }
     }
     static mode_t modeOf(const QString &path)
     {
@@ -114,8 +140,11 @@
             const char *read;
         };
         // The buffer size caps the count (4 of 10). Reading from offset 7 gets the last 3 bytes.
+        // Offsets 4 and 8 continue the read of 4 bytes from 0, the last one with 2 bytes left, and
+        // offset 9 gets the last byte alone.
         // An offset at or past the end reads 0 bytes rather than failing.
         const Case cases[] = {{0, 100, 10, "0123456789"}, {0, 4, 4, "0123"}, {7, 100, 3, "789"},
+                              {4, 4, 4, "4567"},          {8, 4, 2, "89"},   {9, 1, 1, "9"},
                               {10, 100, 0, ""},           {25, 100, 0, ""}};
         for (const Case &test : cases) {
             SCOPED_TRACE(testing::Message() << test.offset << " into " << test.buffer);
@@ -135,6 +164,7 @@
     ASSERT_NE(reading, nullptr);
     EXPECT_EQ(reading->WriteData(bytes("x")), wrPermErr);
     EXPECT_EQ(forkOf(path), QByteArray("0123456789"));
+    expectForkInPieces(path, QByteArray("0123456789"));
 
     // A ForkRef of no fork closes nothing.
     { ForkRef none(0); }
@@ -155,6 +185,7 @@
     // The later write lands in the moved file, so the open fork stays with the file, not the path.
     EXPECT_EQ(fork->WriteData(bytes("two")), 0);
     EXPECT_EQ(forkOf(moved), QByteArray("one two"));
+    expectForkInPieces(moved, QByteArray("one two"));
     // The new file's fork opens and is empty, rather than failing to open.
     EXPECT_EQ(forkOf(path), QByteArray());
     EXPECT_EQ(contentsOf(path), QByteArray("second"));
@@ -173,6 +204,8 @@
     ASSERT_TRUE(cp.waitForFinished());
     ASSERT_EQ(cp.exitCode(), 0);
     EXPECT_EQ(forkOf(copy), QByteArray("icon \xff\x00 bytes", 13));
+    // Through a one-byte buffer the NUL is a piece of its own.
+    expectForkInPieces(copy, QByteArray("icon \xff\x00 bytes", 13));
 
     // Deleting removes only the fork: the data fork stays, and a second delete finds nothing.
     EXPECT_EQ(refTo(copy)->DeleteResourceFork(), 0);
@@ -206,6 +239,57 @@
     FSRef zeros(std::make_shared<MemoryBlock>(80));
     EXPECT_EQ(zeros.OpenResFork(true), nullptr);
     EXPECT_NE(zeros.LastError(), 0);
+}
+
+TEST_F(Forks, EveryByteValueIsReadBackFromAnyOffset)
+{
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    const QString path = file("all bytes.vmark");
+    {
+        const auto fork = refTo(path)->OpenResFork(true);
+        ASSERT_NE(fork, nullptr);
+        // Pieces of 100, 100 and 56 bytes.
+        for (int offset = 0; offset < all.size(); offset += 100)
+            ASSERT_EQ(fork->WriteData(bytes(all.mid(offset, 100))), 0);
+        const auto size = fork->GetSize();
+        ASSERT_NE(size, nullptr);
+        EXPECT_EQ(size->UInt64Value(0), 256u);
+    }
+    expectForkInPieces(path, all);
+
+    const auto reading = refTo(path)->OpenResFork(false);
+    ASSERT_NE(reading, nullptr);
+    const auto buffer = std::make_shared<MemoryBlock>(7);
+    // From the end backwards, so that no read continues where the one before it ended: the offset
+    // given decides, not the place reached so far.
+    for (int offset = int(all.size()); offset >= 0; --offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const QByteArray expected = all.mid(offset, 7);
+        ASSERT_EQ(reading->ReadData(offset, buffer), int(expected.size()));
+        ASSERT_EQ(buffer->StringValue(0, int(expected.size())), expected);
+    }
+}
+
+TEST_F(Forks, AGrowingForkIsReadWholeAfterEachWrite)
+{
+    const QString path = file("growing.vmark");
+    const auto fork = refTo(path)->OpenResFork(true);
+    ASSERT_NE(fork, nullptr);
+    // Before the first write the fork is empty at every buffer size.
+    QByteArray expected;
+    expectForkInPieces(path, expected);
+    for (const QByteArray &piece : {QByteArray("a"), QByteArray("bcd"), QByteArray("\x00\x00", 2),
+                                    QByteArray("efghijkl")}) {
+        ASSERT_EQ(fork->WriteData(bytes(piece)), 0);
+        expected += piece;
+        // Fresh references see what the fork still open for writing has written so far.
+        expectForkInPieces(path, expected);
+        // They are closed again, which leaves the writing one.
+        EXPECT_EQ(OpenForkCount(), forksAtStart + 1);
+    }
+    EXPECT_EQ(contentsOf(path), QByteArray("data fork"));
 }
 
 TEST_F(Forks, PermissionsAreTheOwnerGroupAndMode)
